The receipt model can also total item rows by invoice rules, where the PTU cell rather than a deposit name decides whether a named row counts. No test covers that today, so a mix-up of the two rule sets would go unnoticed. Pin both totals over the same rows, with and without the total discount.

The opening comment of the tests says that each row is sorted into empty, sale or deposit, and that this decides which total it joins. That is the receipt's view. LanesTotal also takes an invoiceRules flag, and its contract is different: every named row counts except those whose PTU starts with "P", while without the flag only the sale rows count. An invoice total that silently fell back to the receipt's sorting would drop any row with a deposit name, and these tests would still pass.

I want one list of rows read under both rule sets, because the difference between the two results is what matters. Adding a column to the existing table of total cases would touch every case for the sake of one question, so a short test of its own is clearer. It calls LanesTotal directly, since ItemsTotal takes no such flag.

The rows are goods at 10 in lane A, a "(kaucja)" row at 2 that also carries A, a "Skrzynka" row at 5 with PTU "P", and a row at 7 without a name. Under receipt rules only the 10 counts, so a total discount of 10 percent gives 9. Under invoice rules the "(kaucja)" row joins lane A, which makes 12, and 10.8 after the discount. The row without a name stays out both ways, and so does "Skrzynka": "P" is none of the lanes A to G, and on an invoice it marks a deposit line as well. The test therefore pins that the 5 never enters the sum, but it cannot tell which of those two reasons kept it out.

The present lines contain no expectation for the invoice figures, so a result of 10 instead of 12 would pass unnoticed; with the new checks it fails. All counted rows share one lane, which keeps rounding per lane out of the question. The comment's last sentence also has to be limited to receipts, because it would be wrong for the new test.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a receipt: sale totals with and without the total discount,
  * deposits taken and returned, the displayed total and the change. Rows are built from the texts a
  * user would type, so number parsing, tax letters and the deposit notation in names are tested
- * along with the sums. Each row is first sorted into empty, sale or deposit, and that decides
- * which total it joins.
+ * along with the sums. On a receipt each row is first sorted into empty, sale or deposit, and that
+ * decides which total it joins; on an invoice a named row is left out only when its PTU starts
+ * with "P".
  */
 #include "Documents.ReceiptModel.h"
 
@@ -118,6 +119,20 @@
     EXPECT_EQ(RowKind(Row("Kaucja", "1", "A", "1")), rkSale);
 }
 
+TEST(ReceiptLanes, InvoiceRulesGoByTheTaxCell)
+{
+    // The name "(kaucja)" keeps its row out of a receipt's total, but an invoice counts the row
+    // because its PTU is A. The "P" row and the row without a name join neither total.
+    const QList<TDocumentItemRow> items = { Row("Chleb", "1", "A", "10"), Row("(kaucja)", "1", "A", "2"),
+        Row("Skrzynka", "1", "P", "5"), Row("", "1", "A", "7") };
+    const QString discount = QStringLiteral("10");
+    EXPECT_DOUBLE_EQ(LanesTotal(items, discount, false, false), 10);
+    EXPECT_DOUBLE_EQ(LanesTotal(items, discount, true, false), 9);
+    // 10 + 2 in lane A, then less 10%.
+    EXPECT_DOUBLE_EQ(LanesTotal(items, discount, false, true), 12);
+    EXPECT_DOUBLE_EQ(LanesTotal(items, discount, true, true), 10.8);
+}
+
 TEST(ReceiptTotalsDisplay, ChangeAndDisplayTotal)
 {
     TReceiptModel model = Receipt({ Row("A", "1", "A", "10"), Row("(kaucja)", "1", "", "0,50") }, "10");
